A source does not always answer for the `clip` and `loop` set on it now. A start time saved past the end of a looping clip starts the next play at the clip's end, while the same `setTime` during play wraps, and `time()` reports the raw number until then. After `clip` is replaced, the old clip's voice can still let `pause()` take hold, and a pause left from the old clip keeps later one-shots silent. Saved times should wrap or stop at the end as they do during play, and a replaced clip should not hold back one-shots.

`clip` and `loop` are plain public fields, so a caller can change them without this code hearing of it. The playback state is a list of voices, a pause flag and a saved start time, and it is only brought into line when some call happens to look. Two parts of that state are currently read without asking what the fields say now: the saved start time, and a main voice whose clip is no longer the one set.

I take the start time first. `setTime` has two paths. When it finds a main voice, it applies `std::fmod` if `loop` is set and the clip has a length, and then limits the result to the length. When it finds none, it stores the number in `startAt` untouched. The saved number later reaches `startVoice` as `startSeconds`, where `std::clamp` holds it between 0 and the clip's length. That step never consults `loop`.

Take a 3 s clip at 44100 Hz with `loop` on. With the clip playing, `setTime(7)` gives 1 s, which is frame 44100. With the source stopped, the same call saves 7, and the next play clamps it to 3 s, which is frame 132300, the very end of the clip. The mixer probably wraps from there to the beginning, so the listener hears the clip from 0 s instead of from 1 s. The same request gives two different places depending only on whether something was already sounding.

`time()` adds to the confusion. With no main voice it returns `startAt` as stored, so in this example it says 7 for a clip that is 3 s long. The class describes a time set while stopped as the place where the next play starts, and 7 is not that place, with or without looping. A single play of the same clip would start at 3.

The second part is the replaced clip. `mainVoice` compares against the present `clip`, so after a swap the old voice is no longer found, yet it stays in `state_.voices` until something removes it. `pause` only asks whether that list is empty. Its own comment says that pausing an idle source must not hold back a later one-shot, but a source whose single voice belongs to a replaced clip passes the test as if it were busy.

Here is how that plays out. Clip A is playing, `clip` becomes B, and `pause()` is called before the audio module has cleaned up. The list holds A's voice, so `paused` becomes true. A click sent through `playOneShot` is then appended to a paused source and stays silent. The order pause first, swap second ends the same way, because `playOneShot` never looks at the flag. The one-shot is held by a pause that was meant for a clip no longer on the source.

For the start time I want one function that answers where a number of seconds falls in a given clip, with looping on or off. `secondsWithin` does that: `fmod` for a looping clip with a length above 0, otherwise a clamp to the clip. `setTime`, `startVoice` and `time()` all use it. The playing path gives the same results as before, since a remainder is already below the length and the clamp equals the old `std::min` for a value that is never negative.

The obvious alternative is to wrap the number in `setTime` before saving it. I reject that because `clip` and `loop` may both change between `setTime` and the play. A time of 7 saved against a 3 s loop would become 1, and a 10 s clip set afterwards would then start at 1 instead of 7. So `startAt` keeps the number as given, and it is resolved when it is read or used. `time()` therefore follows `loop` if that is switched while the source is stopped.

In `startVoice` the looping argument is `loop && !oneShot`. A one-shot plays once whatever the source is set to, so the source's `loop` should not affect where it begins. One-shots start at 0 today, which gives 0 either way, but passing plain `loop` would state something untrue.

For replaced clips, `dropReplaced` erases any voice that is neither a one-shot nor of the present `clip`, and switches the pause off when nothing remains. `pause`, `playOneShot` and `setTime` call it before doing their own work. In the example, `pause()` now finds an empty list and leaves `paused` false, so the click sounds. With the pause made before the swap, `playOneShot` itself drops A's voice and the flag with it. Clearing `paused` in every `playOneShot` would be simpler, but it would also resume a main clip that the caller paused on purpose.

The pause has to survive when it still has something to hold. If A is paused together with an earlier one-shot and A is then replaced, that one-shot stays in the list, so the flag stays on and a new one-shot waits with it. If the clip was not replaced, `dropReplaced` removes nothing and a paused source behaves as it does now. With `clip` set to null, any main voice counts as replaced, which fits a source that has no clip.

`setTime` needs the call for a subtler reason. After A is swapped for B, a `setTime(2)` is saved for the next play. If the caller then puts A back, the old voice would be found again and `time()` would report its position instead of 2. Dropping the voice first makes the saved time count. It also means that `setTime` on a paused source whose clip was replaced, with no one-shots left, ends the pause. That is a visible difference, but it fits the rule that putting another clip on a source stops it.

The two `mainVoice` overloads carry the same loop, and their comment warns that both must keep the same test. Since the notion of a replaced voice is the counterpart of that test, I put the search into `findMain`, which serves both overloads through its template parameter. `Voice` is a private type, so the helpers deduce it instead of naming it, and the header can stay as it is. There is code in the program that stops a source and then calls `setTime(0)`, and it still reads and starts at 0.

Tests should pin the looping case on a stopped source, with `time()` at 1 for 7 s into a 3 s clip both before and after `play()`, and the same number without `loop` giving 3. A saved time equal to the length of a looping clip should give 0. For the swap, I would check both orders of pausing and replacing, each followed by a one-shot and `isPlaying()`. One further case should confirm that a one-shot on a source paused with its own clip is still held.

@@ -3,6 +3,10 @@
  * startVoice, which asks Audio for the samples, appends a Voice and enlists the source there. All
  * later calls work on that list in state_, together with the pause flag and the start time saved
  * for the next play.
+ *
+ * `clip` and `loop` are plain fields that change without a call to here. So the saved start time
+ * is fitted to them only when it is read or used, and a voice whose clip was replaced is dropped
+ * by the next call that would otherwise be misled by it.
  */
 #include "engine/audio/source.h"
 
@@ -16,21 +20,39 @@
 namespace {
 // A child tapping fast must not pile up voices without end: the oldest one-shot gives way.
 constexpr size_t kMaxOneShots = 16;
+
+// Where `seconds` (not negative) falls in the clip. A loop wraps and a single play stops at the
+// end: 7 s into a 3 s clip gives 1 s when looping, else 3 s.
+double secondsWithin(const AudioClip& c, double seconds, bool looping) {
+    double len = c.length();
+    if (looping && len > 0) return std::fmod(seconds, len);
+    return std::clamp(seconds, 0.0, len);
+}
+
+// The helpers below are templates because the voice and playback types are private to the source.
+
+// The voice that plays `clip` itself, or null; const voices give a pointer to const.
+template <class Voices>
+auto* findMain(Voices& voices, const std::shared_ptr<AudioClip>& clip) {
+    auto it = std::find_if(voices.begin(), voices.end(),
+                           [&](const auto& v) { return !v.oneShot && v.clip == clip; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// Putting another clip on a source stops the old one: its voice goes, and with nothing left to
+// hold, the pause goes too. One-shots stay, and keep a pause that holds them.
+template <class Playback>
+void dropReplaced(Playback& state, const std::shared_ptr<AudioClip>& clip) {
+    std::erase_if(state.voices, [&](const auto& v) { return !v.oneShot && v.clip != clip; });
+    if (state.voices.empty()) state.paused = false;
+}
 }  // namespace
 
 // Matches against the present `clip`, so after a swap the old voice is no longer found and time
-// and setTime fall back to startAt. The const twin below must keep the same test.
-AudioSource::Voice* AudioSource::mainVoice() {
-    for (auto& v : state_.voices)
-        if (!v.oneShot && v.clip == clip) return &v;
-    return nullptr;
-}
+// and setTime fall back to startAt.
+AudioSource::Voice* AudioSource::mainVoice() { return findMain(state_.voices, clip); }
 
-const AudioSource::Voice* AudioSource::mainVoice() const {
-    for (auto& v : state_.voices)
-        if (!v.oneShot && v.clip == clip) return &v;
-    return nullptr;
-}
+const AudioSource::Voice* AudioSource::mainVoice() const { return findMain(state_.voices, clip); }
 
 void AudioSource::play() {
     // Taken and cleared before anything can return early, so a saved start time serves one play
@@ -50,6 +72,8 @@
         engine().log().warning("playOneShot without a clip on " + describe());
         return;
     }
+    // A pause made for a clip since replaced must not keep this sound silent.
+    dropReplaced(state_, clip);
     size_t shots = size_t(std::count_if(state_.voices.begin(), state_.voices.end(), [](auto& v) { return v.oneShot; }));
     // startVoice appends and the erases here keep the order, so the first one-shot found is the
     // oldest. With 16 in the list, a new one pushes that one out.
@@ -66,8 +90,9 @@
     Audio& audio = engine().system<Audio>();
     Voice v;
     v.pcm = audio.samplesForPlay(*c, v.pending);
-    // Seconds become clip frames, held within the clip: 1.5 s at 44100 Hz is frame 66150.
-    v.position = std::clamp(startSeconds, 0.0, c->length()) * c->frequency();
+    // Seconds become clip frames, held within the clip: 1.5 s at 44100 Hz is frame 66150. `loop`
+    // is the main clip's setting; a one-shot plays once whatever it says.
+    v.position = secondsWithin(*c, startSeconds, loop && !oneShot) * c->frequency();
     v.volumeScale = std::isfinite(volumeScale) ? volumeScale : 1.0f;
     v.oneShot = oneShot;
     // Copied, not moved, because the trace below still reads c.
@@ -85,8 +110,9 @@
 }
 
 void AudioSource::pause() {
-    // With no voices the flag stays off, so pausing an idle source does not hold back a later
-    // one-shot.
+    // With no voices the flag stays off, so pausing an idle source, or one whose clip was just
+    // replaced, does not hold back a later one-shot.
+    dropReplaced(state_, clip);
     if (!state_.voices.empty()) state_.paused = true;
 }
 
@@ -103,19 +129,20 @@
 
 float AudioSource::time() const {
     if (const Voice* v = mainVoice()) return v->clip->frequency() > 0 ? float(v->position / v->clip->frequency()) : 0.0f;
-    return float(state_.startAt);
+    // Stopped: the place where a play would start with the clip and loop set now.
+    return float(clip ? secondsWithin(*clip, state_.startAt, loop) : state_.startAt);
 }
 
 void AudioSource::setTime(float seconds) {
     double s = std::isfinite(seconds) ? std::max(0.0, double(seconds)) : 0.0;
+    // Otherwise the old voice would be found again, and hide the time saved here, if its clip
+    // were put back.
+    dropReplaced(state_, clip);
     if (Voice* v = mainVoice()) {
-        double len = v->clip->length();
-        // A loop wraps and a single play stops at the end: 7 s into a 3 s clip gives 1 s when
-        // looping, else 3 s.
-        if (loop && len > 0) s = std::fmod(s, len);
-        v->position = std::min(s, len) * v->clip->frequency();
+        v->position = secondsWithin(*v->clip, s, loop) * v->clip->frequency();
         return;
     }
+    // Saved as given: `clip` and `loop` may still change before the play that uses it.
     state_.startAt = s;
 }
 
